The fast read's tests hardly exercise tracks that take more than a couple of READ DATA calls. Interleaved sectors appear on one track of the mixed bad disk, and call plans and the timed scan's choice of next sector are checked from a few hand-picked places.

Please cover call plans from every starting sector of several layouts, IDs that differ in cylinder or head, and the sector named after a timed scan started behind each sector on both sides. Also cover a whole interleaved disk in 70 s, a cancel in mid-track, and a single failed call early, midway or late.

The fast read has two sorts of track to deal with. A sequential track is one or two READ DATA calls, while a track laid out 1, 9, 2, 10 and so on needs one call for each sector. The second sort is where most of the bookkeeping happens, because sixteen calls have to follow one another, and any of them can fail or be interrupted. That is the sort I want the tests to cover properly.

At present the call-plan table has one interleaved row, started at place 3, and one row that crosses the index, started at place 2. Each row pins down a single start. The track 3, 4, 1, 2 started at place 2 gives one run, {2, 4}. Started at place 1 it should give {1, 1} for sector 4 and then {2, 3} for sectors 1, 2 and 3, the last of them beyond the index. No row of the table asks for that second plan.

I could add a row for every start, but sixteen starts of an interleaved track would make the table long and hard to read. The expected plan follows from a short rule, so I state the rule once and check it from every start. The runs begin at the given place, each run begins where the previous one ended, and together they hold as many sectors as the track. Inside a run each sector must follow the one before it, and the sector after a run must not follow its last one, because otherwise the two calls should have been one.

The rule for following needs care at the top of the number range. The end-of-track byte is one past the last sector of the call, so a run cannot go on to sector 255. The existing row for 253, 254, 255 already expects {0, 2} and {2, 1}. In the new check, a following sector must therefore have a number below 255. From place 1 of the same track the rule gives three runs of one sector each: 254, 255 and then 253.

One comparison has to be left out. When the runs have taken the whole track, the sector after the last run is the one the plan started with, and it may well carry the next number. The track 3, 4, 1, 2 from place 2 ends with 4 and starts with 1, which happens not to follow. Other layouts need not be so lucky, so the check stops once the whole track is counted.

The table also has a row in which another size code splits a stretch, but none in which the cylinder or the head differs. One READ DATA uses the same C, H and N for all its sectors, so either difference must split the stretch as well. Two more rows with the IDs 1, 2, 3 and an odd one in the middle say so, and each expects three runs of one sector. They belong in the table, since their expected plans are short and easy to read.

The timed scan names the header that comes under the head next. The existing check reads sector 6 after the scan and wants it within a tenth of a revolution. The start that differs most is the one behind sector 16, because there the next sector is the first header and the index lies in between. I read each sector from 1 to 16 on both sides, scan, and expect `next` to be the sector number modulo 16. After sector 5 that is 5, and after sector 16 it is 0.

After each scan the test reads the named sector and compares its bytes with the disk's own data for that side. Both sides of a standard disk carry the same IDs, so the IDs alone would not reveal a read from the wrong side. For the time I allow a fifth of a revolution rather than a tenth. Between sector 16 and sector 1 the head also passes the end of the track and the gap after the index, so that wait is longer than the one between neighbours. A wasted turn would still exceed the limit by far.

The whole-disk check for an interleaved layout uses 160 tracks. Two revolutions of 0.2 s a track make 64 s, and I use 70 s as the limit, which leaves little room for lost turns. The call count says more here: it must be 160 times 16, or 2560, because each sector takes one call and nothing is read again. I compare the image with the one a per-sector run gives rather than with the disk. That keeps the check on the agreement of the two ways of reading and makes no assumption about how a scan orders its slots.

The existing cancel test uses a standard disk of four tracks, where a track has at most two calls to stop between. On an interleaved disk I can stop in the middle of the second track. Events are processed once after each attempt of a retried call, so the first track should take one event for its scan and sixteen for its reads. A cancel at event 22 then falls a few calls into the second track. The first track must keep its sixteen sectors, the second must hold no data, and `sectorsDone` must be 16.

For the number of reads in that test I check only that it lies above 16 and below 32. That is exactly what the test needs, namely that the second track was begun and not finished. An exact count of 20 would also tie the test to the number of events each step processes, which is not its subject.

Failures need a fault plan rather than a bad sector, because a bad sector fails again when it is read on its own. A fault on one numbered call fails once, so the sector-by-sector read that follows can recover everything. With a retry count of 1, the fast read should have no second attempt to hide the fault. I place it on calls 1, 8 and 16, which are the first, a middle and the last call of track 0, and on call 17, which is the first call of track 1.

With the fault on call 8 and code 27, the run must log one line for a failed fast read, naming code 27 and track 0, and end with no bad sectors and the same image as an undisturbed run. Comparing the complete list of such lines also shows that the other track was read fast. Call 16 is the most telling position, since fifteen sectors have been read by then and the fallback still has to deliver the whole track.

Several of these tests need the same layout, and the bad disk already builds it inline for track 7. I move that into a small helper that takes the track number, and a second one fills a whole disk. Track 7 keeps its cylinder, 3, and its sector order. Only its filler bytes change, because the pattern's seed now includes the track, so that tracks of a larger disk differ from one another. No existing expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,19 @@
 using test::PatternBytes;
 
 const std::vector<int> kInterleaved = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+
+// Sixteen sectors in the order of kInterleaved: one READ DATA a sector.
+void AddInterleavedTrack(TZX_Disk& disk, uint8_t track) {
+  for (int r : kInterleaved)
+    AddSector(disk, track, static_cast<uint8_t>(track / 2), 0, static_cast<uint8_t>(r), 1,
+              PatternBytes(256, track * 16 + r));
+}
+
+void FillInterleavedDisk(TZX_Disk& disk, int tracks) {
+  for (int t = 0; t < tracks; ++t)
+    AddInterleavedTrack(disk, static_cast<uint8_t>(t));
+  disk.CountTracks();
+}
 
 std::vector<FD_ID_HEADER> Ids(const std::vector<int>& rs, uint8_t n = 1) {
   std::vector<FD_ID_HEADER> ids;
@@ -37,6 +50,9 @@
     oneEach.push_back({(3 + k) % 16, 1});
   std::vector<FD_ID_HEADER> mixedSizes = Ids({1, 2, 3});
   mixedSizes[1].size = 2;
+  std::vector<FD_ID_HEADER> mixedCylinders = Ids({1, 2, 3}), mixedHeads = mixedCylinders;
+  mixedCylinders[1].cyl = 1;
+  mixedHeads[1].head = 1;
   struct Case {
     const char* name;
     std::vector<FD_ID_HEADER> ids;
@@ -49,6 +65,8 @@
       {"interleaved", Ids(kInterleaved), 3, oneEach},
       {"a stretch across the index", Ids({3, 4, 1, 2}), 2, {{2, 4}}},
       {"another size splits", mixedSizes, 0, {{0, 1}, {1, 1}, {2, 1}}},
+      {"another cylinder splits", mixedCylinders, 0, {{0, 1}, {1, 1}, {2, 1}}},
+      {"another head splits", mixedHeads, 0, {{0, 1}, {1, 1}, {2, 1}}},
       {"end-of-track number past 255", Ids({253, 254, 255}), 0, {{0, 2}, {2, 1}}},
       {"an ID twice", Ids({1, 2, 3, 2}), 0, {}},
       {"sectors beyond a slot", Ids({1, 2}, 4), 0, {}},
@@ -58,6 +76,35 @@
     for (const SectorRun& r : FastReadRuns(c.ids, c.next))
       got.push_back({r.first, r.count});
     EXPECT_EQ(got, c.runs) << c.name;
+  }
+}
+
+// From every sector of a track the calls take each sector once, in the order
+// they pass the head, and no two calls in a row could have been one.
+TEST(FastReadRuns, EachSectorOnceFromEveryStart) {
+  // A call goes on while C, H and N stay, the number rises by one and the
+  // end-of-track number, one past the last sector, fits its byte.
+  const auto follows = [](const FD_ID_HEADER& a, const FD_ID_HEADER& b) {
+    return b.cyl == a.cyl && b.head == a.head && b.size == a.size && b.sector == a.sector + 1 &&
+           b.sector < 255;
+  };
+  const std::vector<std::vector<int>> tracks = {
+      kInterleaved, {1, 2, 3, 4, 5, 6}, {3, 4, 1, 2}, {1, 2, 9, 10, 3, 4}, {253, 254, 255}};
+  for (const std::vector<int>& rs : tracks) {
+    const std::vector<FD_ID_HEADER> ids = Ids(rs);
+    const size_t n = ids.size();
+    for (size_t next = 0; next < n; ++next) {
+      SCOPED_TRACE(testing::Message() << "from sector " << rs[next] << " of " << n);
+      size_t taken = 0;
+      for (const SectorRun& run : FastReadRuns(ids, next)) {
+        EXPECT_EQ(run.first, (next + taken) % n);
+        // Nothing comes after the last sector of the whole track.
+        for (size_t k = 1; k <= run.count && taken + k < n; ++k)
+          EXPECT_EQ(follows(ids[(run.first + k - 1) % n], ids[(run.first + k) % n]), k < run.count);
+        taken += run.count;
+      }
+      EXPECT_EQ(taken, n);
+    }
   }
 }
 
@@ -100,6 +147,35 @@
   EXPECT_LT(drive.Revolutions() - before, 0.1);
 }
 
+// Behind each sector of both sides the scan names the one after it, across
+// the index too, and that one is read at once.
+TEST(FastRead, TimedScanNamesTheNextSectorFromEveryStart) {
+  VirtualFloppy drive;
+  drive.Open(FloppyDevice::Control);
+  const DeviceHandle handle = drive.Open(FloppyDevice::Drive0);
+  FillStandardDisk(drive.InsertDisk(), 2);
+  std::vector<uint8_t> io(kIoBufferSize);
+  DriveChannel channel(drive, handle, io);
+  uint32_t bytes = 0;
+  for (uint8_t side = 0; side < 2; ++side) {
+    for (uint8_t r = 1; r <= 16; ++r) {
+      SCOPED_TRACE(testing::Message() << "side " << int{side} << ", sector " << int{r});
+      ASSERT_TRUE(channel.Read(SectorParams(side, 0, 0, r, 1, 0x0E), io, bytes));
+      ASSERT_TRUE(channel.TimedScan(side, bytes));
+      ASSERT_EQ(bytes, kTimedScanHead + 8 * 16);
+      FD_TIMED_SCAN_RESULT result{};
+      std::memcpy(&result, io.data(), bytes);
+      ASSERT_EQ(result.next, r % 16);
+      const uint8_t sector = result.Header[result.next].sector;
+      const double before = drive.Revolutions();
+      ASSERT_TRUE(channel.Read(SectorParams(side, 0, 0, sector, 1, 0x0E), io, bytes));
+      EXPECT_LT(drive.Revolutions() - before, 0.2);
+      const auto data = drive.Disk()->GetTrack(side).Sectors[r % 16].Data();
+      EXPECT_EQ(std::memcmp(io.data(), data.data(), data.size()), 0);
+    }
+  }
+}
+
 // 160 tracks with what the fast read leaves to the per-sector reads: a bad
 // data CRC, an ID without data, an interleaved track, a track of no IDs, an
 // ID twice on a track, 128-byte sectors.
@@ -108,8 +184,7 @@
   disk.GetTrack(3).Sectors[5].DataOk = 0;
   disk.GetTrack(4).Sectors[2].SetData({});
   disk.GetTrack(7).ClearTrack();
-  for (int r : kInterleaved)
-    AddSector(disk, 7, 3, 0, static_cast<uint8_t>(r), 1, PatternBytes(256, r));
+  AddInterleavedTrack(disk, 7);
   disk.GetTrack(9).ClearTrack();
   AddSector(disk, 11, 5, 0, 3, 1, PatternBytes(256, 99));
   disk.GetTrack(12).ClearTrack();
@@ -161,6 +236,20 @@
   EXPECT_LE(fast.drive.CallCount(DriveCall::Read), 320);
 }
 
+// One call a sector costs no turn more: the calls follow each other within
+// the gaps, and no sector is read twice.
+TEST(FastRead, InterleavedDiskInTwoRevolutionsATrack) {
+  DriveRig perSector, fast;
+  FillInterleavedDisk(perSector.Disk(), 160);
+  FillInterleavedDisk(fast.Disk(), 160);
+  fast.fastRead = true;
+  EXPECT_EQ(perSector.Run(kModeScan | kModeRead).badSectors, 0);
+  EXPECT_EQ(fast.Run(kModeScan | kModeRead).badSectors, 0);
+  test::ExpectSameSectors(*perSector.image, *fast.image);
+  EXPECT_LE(fast.drive.SimulatedSeconds(), 70.0);
+  EXPECT_EQ(fast.drive.CallCount(DriveCall::Read), 160 * 16);
+}
+
 // A cancel ends the run at once; a track part-read keeps no data.
 TEST(FastRead, CancelLeavesAPartReadTrackUnread) {
   DriveRig rig;
@@ -173,6 +262,62 @@
   for (const TSectorRec& s : rig.image->GetTrack(0).Sectors)
     EXPECT_EQ(s.DataLength(), 0);
   EXPECT_EQ(rig.host.LogTexts().back(), "Операция отменена пользователем!");
+}
+
+// A cancel between the calls of the second track: the first stays read, the
+// second keeps nothing of the calls that worked.
+TEST(FastRead, CancelInMidTrackKeepsTheTracksBefore) {
+  DriveRig rig;
+  FillInterleavedDisk(rig.Disk(), 2);
+  rig.fastRead = true;
+  rig.settings.LastTrack = 1;
+  rig.host.cancelAfterEvents = 22;  // a scan and 16 reads, a scan and some reads
+  const OperationResult r = rig.Run(kModeScan | kModeRead);
+  EXPECT_EQ(r.end, OperationEnd::Cancelled);
+  EXPECT_GT(rig.drive.CallCount(DriveCall::Read), 16);
+  EXPECT_LT(rig.drive.CallCount(DriveCall::Read), 32);
+  EXPECT_EQ(r.sectorsDone, 16);
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(rig.image->GetTrack(0).Sectors[slot].DataLength(), 256) << slot;
+    EXPECT_EQ(rig.image->GetTrack(1).Sectors[slot].DataLength(), 0) << slot;
+  }
+}
+
+// One failed call, wherever it falls among a track's sixteen, sends that
+// track alone to the per-sector reads, and no sector is lost.
+TEST(FastRead, OneFailedCallLosesNoSector) {
+  DriveRig clean;
+  FillInterleavedDisk(clean.Disk(), 2);
+  clean.settings.LastTrack = 1;
+  clean.Run(kModeScan | kModeRead);
+  struct Case {
+    int call;
+    uint32_t code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, kErrorCrc, "Быстрое чтение не удалось - 23 (Track - 0), чтение по секторам"},
+      {8, kErrorSectorNotFound, "Быстрое чтение не удалось - 27 (Track - 0), чтение по секторам"},
+      {16, kErrorCrc, "Быстрое чтение не удалось - 23 (Track - 0), чтение по секторам"},
+      {17, kErrorCrc, "Быстрое чтение не удалось - 23 (Track - 1), чтение по секторам"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.call);
+    DriveRig rig;
+    FillInterleavedDisk(rig.Disk(), 2);
+    rig.fastRead = true;
+    rig.settings.LastTrack = 1;
+    rig.settings.RetryCount = 1;
+    rig.drive.AddFault({DriveCall::Read, c.call, c.call, c.code});
+    const OperationResult r = rig.Run(kModeScan | kModeRead);
+    EXPECT_EQ(r.end, OperationEnd::Finished);
+    EXPECT_EQ(r.badSectors, 0);
+    test::ExpectSameSectors(*clean.image, *rig.image);
+    std::vector<std::string> failures;
+    for (const std::string& line : rig.host.LogTexts())
+      if (line.rfind("Быстрое чтение", 0) == 0) failures.push_back(line);
+    EXPECT_EQ(failures, std::vector<std::string>{c.line});
+  }
 }
 
 // A retry count of 0 makes no read call, fast or sector by sector: every
